Shared albums and text files kept in $ALBUM_BENCH_DATA are reused for as long as they are there, even after the generator or the album writers have been rebuilt with changes. Benchmarks then measure files made by old code, and the only remedy is to delete them by hand. Please let ALBUM_BENCH_NEWER_THAN list one or more files, separated by colons, and have a kept file made anew unless it is newer than all of them. A listed file that does not exist should stop the program. Without the variable, reuse should work as it does now.

Whether a kept album is reused depends on three conditions at the moment: the three facts can be read from the .info file, the album exists, and its size equals fileBytes. The text file has a weaker test, because std::filesystem::exists(text) alone decides. Both tests answer whether the file is complete. Neither asks whether the code that would produce it today is still the code that produced it.

The file name does not help with that either. sharedName puts every field of AlbumGeneratorOptions into the name, so different options never collide, but the name carries nothing about the generator or the writers. If someone changes how captions are drawn or how a section is written, the default options still lead to /album-p1000-c0-f0-s1993-w5-4-found0-sel0, and the old file is found again. A benchmark then quietly runs on data from earlier code.

A version constant in sharedName would be one answer, but it relies on somebody remembering to raise it. It would also have to be raised for changes in the writers, which live in other files, and it would leave the old files lying in the directory. Storing a version in the .info file has the same weakness and changes a format that existing directories already use. I prefer a rule that follows from the files themselves.

A plain switch that forces regeneration is also tempting, but it works against the purpose of the shared directory. Several benchmark programs in one run share these files, and with such a switch each program would make them again. Comparing modification times avoids this: the first program replaces an outdated file, and the next one finds a file newer than the reference and keeps it. The person running the benchmarks only has to say which files matter.

I let ALBUM_BENCH_NEWER_THAN hold a list because the code that shapes an album may be spread over more than one built file, for instance a benchmark program and a library it loads. Colons separate the names, as in PATH, and empty parts are skipped. Only the newest modification time in the list matters, so newestReference reduces the list to that one value. It returns an empty std::optional when the variable is unset or names nothing.

Take an album written at 10:00 with a matching .info file, and a benchmark program rebuilt at 11:00. The present condition reads the facts, finds the album, sees equal sizes and reuses it. With the variable naming that program, 10:00 is not later than 11:00, so the album is made anew, say at 11:05. A second program started with the same setting compares 11:05 with 11:00 and reuses the file. If the list also names a library written at 11:10, the newest reference is 11:10 and the 11:05 album is outdated again.

The comparison is strict, so a kept file with exactly the same time as the reference counts as outdated. On a file system with coarse timestamps, equal times do not tell which file came first. Regenerating in that case costs some time, whereas reusing could give the wrong data. A reference dated in the future makes every program regenerate once, but it cannot cause a loop, because the result of publish is not judged again before it goes into known.

For the album I want both the .alb and the .info file to pass the time test. The facts are published after the album, so a process that stops between the two leaves a new album beside old facts. If the sizes happen to agree, the size check alone would accept that pair. Judging the .info file as well rejects it, and both files are made again. The facts and size checks themselves stay as they are; they move into readKeptAlbum, so that the decision reads as one question.

A name in the list that does not exist must not be ignored, since a typing mistake would otherwise look like a successful check. The throwing overload of std::filesystem::last_write_time reports the path in its exception, and nothing in these functions catches it. I also look up the reference before asking whether the kept file exists. Otherwise a mistake would pass unnoticed on the first run, which has nothing to reuse, and surface only on a later one.

The text file uses the same isCurrent test in place of the bare exists. This matters because bench_find.cpp takes both the album and the text file for the same options, and the two are meant to describe the same pictures. If only the album were refreshed, a search over the album and a search over the text could work on different captions. Each file is judged on its own time, so an outdated text file is replaced even when the album beside it is already new.

With the variable unset or empty, isCurrent comes down to exists, so the text file is reused under the same condition as now. For the album, the existence of the .info file is now asked explicitly, but a missing one already fails the read today. Because the decision sits inside the it == known.end() branch, a path handed out once is not judged again in the same process, and a running benchmark does not have its file replaced by a later call with the same options.

A test should use a directory of its own, create an album and a text file, and set their modification times with last_write_time instead of waiting. Since known remembers answers, each case needs fresh options or a separate process. The cases worth pinning down are a kept file older than the reference, one newer, one with an equal time, a list whose second name is the newest, an old .info file beside a new album, and a missing reference. One more should confirm that without the variable an old file is reused untouched.

@@ -4,7 +4,8 @@
  * and handed to a visitor. One visitor builds tabs and items in memory and writes them as an album
  * file, another writes plain text lines, so both files describe the same pictures. The shared
  * files are named after the options, remembered for the life of the process and reused from disk
- * when they are already there.
+ * when they are already there. When $ALBUM_BENCH_NEWER_THAN lists files, such as the benchmark
+ * programs, only shared files newer than all of those are reused; the others are made anew.
  */
 #include "album_generator.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "album/album.h"
@@ -268,6 +271,8 @@
 
 // Every field of the options is part of the name, so different options never share a file; a new
 // field must be added here too. The defaults give /album-p1000-c0-f0-s1993-w5-4-found0-sel0.
+// The name says nothing of the code that made the file, so after a change to the generator or the
+// writers the old file is found again: $ALBUM_BENCH_NEWER_THAN is there to have it replaced.
 std::string sharedName(const AlbumGeneratorOptions& o) {
     char name[160];
     std::snprintf(name, sizeof name, "/album-p%d-c%d-f%d-s%u-w%d-%d-found%d-sel%d", o.pictures,
@@ -290,6 +295,44 @@
     std::filesystem::rename(part, path);
 }
 
+// The latest modification time among the files that $ALBUM_BENCH_NEWER_THAN lists, separated by
+// colons as in $PATH; nothing when it lists none. A listed file that is not there throws, since a
+// mistyped name would otherwise pass for a check that was made.
+std::optional<std::filesystem::file_time_type> newestReference() {
+    std::optional<std::filesystem::file_time_type> newest;
+    const char* list = std::getenv("ALBUM_BENCH_NEWER_THAN");
+    if (list == nullptr) return newest;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        const auto written = std::filesystem::last_write_time(name);
+        if (!newest || written > *newest) newest = written;
+    }
+    return newest;
+}
+
+// Whether the file is there and, when there are references, newer than all of them. Equal times
+// do not tell which file came first, so they count as out of date.
+bool isCurrent(const std::string& path) {
+    // Looked up first, so that a mistyped reference also stops a run that has nothing to reuse.
+    const auto reference = newestReference();
+    if (!std::filesystem::exists(path)) return false;
+    return !reference || std::filesystem::last_write_time(path) > *reference;
+}
+
+// Reads the facts of a kept album into `generated`. False when the album cannot be reused: one of
+// the two files is missing or out of date, a fact cannot be read, or the album does not have the
+// recorded size.
+bool readKeptAlbum(const std::string& album, const std::string& facts, GeneratedAlbum& generated) {
+    // The facts are published after the album, so a process stopped in between leaves old facts
+    // beside a new album; hence both times count.
+    if (!isCurrent(album) || !isCurrent(facts)) return false;
+    std::ifstream in(facts);
+    if (!(in >> generated.pictures >> generated.categories >> generated.fileBytes)) return false;
+    return std::filesystem::file_size(album) == generated.fileBytes;
+}
+
 }  // namespace
 
 // Looks in the process's map first, then on disk, and generates only as a last step. The returned
@@ -302,12 +345,8 @@
         const std::string album = base + ".alb";
         const std::string facts = base + ".info";
         GeneratedAlbum generated;
-        std::ifstream in(facts);
-        // The kept file is used only when all three facts can be read and the album has the
-        // recorded size; otherwise both files are made anew.
-        if (!(in >> generated.pictures >> generated.categories >> generated.fileBytes) ||
-            !std::filesystem::exists(album) ||
-            std::filesystem::file_size(album) != generated.fileBytes) {
+        // When the kept album cannot be reused, both files are made anew.
+        if (!readKeptAlbum(album, facts, generated)) {
             publish(album, [&](const std::string& part) {
                 return generateAlbumFile(part, options, &generated);
             });
@@ -332,8 +371,9 @@
     auto it = known.find(base);
     if (it == known.end()) {
         const std::string text = base + ".txt";
-        // Being there is enough, as publish gives a file this name only once it is complete.
-        if (!std::filesystem::exists(text)) {
+        // No size to check here, as publish gives a file this name only once it is complete; but
+        // like the album it must not be out of date, so that both describe the same pictures.
+        if (!isCurrent(text)) {
             publish(text, [&](const std::string& part) {
                 std::ofstream out(part, std::ios::binary);
                 forEachGeneratedPicture(options, [&](const GeneratedPicture& p) {
